The countdown tests for the sleep button and the cleaning lock look at too few moments. Sleep colours are checked at five label values, with a Sleep Timer of 120 only. The cleaning numbers are checked at the two ends. After the settings panel closes, the test follows a single second, and the return-page test looks only after forty ticks. A skipped number, a wrong colour in between or a return on the wrong tick could pass unnoticed. Please have these tests follow the countdowns second by second, cover shorter Sleep Timer values too, and pin the tick of the return.

The weakness is in how the countdown tests sample their runs. The sleep test ticks 120 times and stores the button colour in a map keyed by label text, but afterwards it asks the map only for "9", "8", "5", "4" and "0". The other entries are collected and never compared. The label itself is compared once, when it has reached "0".

A concrete case shows what slips through. Suppose the button is painted black with 7 seconds left. The present lines store black under "7", never read it, and pass. With the new lines, the entry recorded for that second reads "7 #000000 tiButtons" where "7 #ff4500 tiButtons" is expected. With a Sleep Timer of 20 the first recorded label is 19, so the mismatch is at index 12 of the list.

The comment in that test is also slightly off. It says that each value from 120 down to 0 appears once, but 120 ticks cannot produce 121 values. The test itself requires "0" after 120 ticks, and the settings panel test has a Sleep Timer of 20 standing at 15 after five ticks. So the first tick already takes one second off, and the recorded run goes from 119 to 0. The expected list therefore has to start at the setting minus one.

I want one description of a second that the recorded run and the expected run share. sleepLine turns the label, the colour and the page into a short text, sleepRun collects one such text per tick, and sleepLines builds the expected texts for a countdown. The thresholds sit in sleepColour: black above 8, orange-red from 8 down to 5, red from 4 down to 0. These are the bounds that the comment on the colour constants already states.

The obvious alternative is a helper that calls QCOMPARE inside its own loop. I avoid that because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure unless it checked for it. Comparing two QStringList values in the slot ends the test at the right place, and Qt Test reports the index and the two differing texts. Keeping the map and querying more keys would still lose the order of the seconds, since a QMap sorts by key.

The sleep test becomes data-driven, with Sleep Timer values of 20, 30 and 120. All three values are already used by tests in this class, so I know that the settings accept them. I do not add a very small value such as 3, because whether the setting has a lower limit still has to be checked. The tick after "0" keeps its checks: tiWatch is shown, the colour is black again, the countdown is stopped, and the counter is reloaded, now compared with the row's own value rather than a fixed 120.

The page check moves into the recorded text. The present loop compares ActivePage with Page::tiButtons on each tick, while sleepRun records activePage, the page name as a string. The return-page test already compares that function with "tiButtons", so the name is established. Nothing is loosened: each of the recorded seconds still has to show the button page.

With Sleep Enabled=0 the same recorder fits. The present lines tick 60 times and then look once at the label, the colour and the page. A label that shows a number for a while and goes back to "Sleep" before the end would pass. The new comparison wants sixty identical entries, "Sleep #000000 tiButtons". I leave SleepCounter out of the recorded text, because nothing here says what the counter holds while sleep is switched off.

The settings panel test stops too early. It shows that the counter is 15 when the panel opens, still 15 after 30 ticks, and 14 one tick after CloseClick. It does not show that the countdown then finishes. The new lines check the counter and the page on each held tick. After closing, they take the one tick to 14, record 14 more ticks from 13 down to 0, and expect the return page on the next one. I add ReturnTab=RetWatch to that ini text, so that the return is a visible change of page away from tiButtons.

The held period deliberately does not go through sleepRun. What the label shows while the panel is open is not stated by the test, and I do not want to pin a guess. The counter and the page are already checked for that period, so they are what I compare on each of the 30 ticks.

For the cleaning lock, the list named shown already holds each text, but the present checks read only its first entry, its last entry and its size. A list that went 15, 13, 13, 12 and so on to 0 has sixteen entries with the right ends and would pass. Comparing the whole list with 15 down to 0 covers the same three facts and the order in between, so the three separate checks become one stricter check.

The return-page test has a similar gap in time. It ticks forty times and then looks, although its own comment says that the lock ends on the 16th tick and the countdown on the 31st. A sleep return on tick 25 would pass today. I turn those two numbers into a column: the test ticks to one short of the return, checks that the page is unchanged, ticks once more, checks the return page, and then runs on to forty. The activation count is still compared after all forty ticks, so a second showing of the panel would be noticed as before.

Two details matter there. The page before the return is read from activePage after the start page has been opened, rather than compared with the startPage text, since the test is about when the page changes and not about how a button name maps to a page. In the row where sleep fires on tiButtons with RetBut, the start and return pages are the same. The page comparisons cannot see the return tick in that row, and its value remains the activation count of 0.

These are test changes only, so the program behaves as before. The risk lies in expecting something that the present checks do not imply. The expected values in between follow from countdowns that lose one second per tick between ends that are already checked, and the colours follow from the bounds stated beside the constants. The recorded texts should make any disagreement easy to read, because a failure shows the second, the colour and the page together.

@@ -17,6 +17,27 @@
 // left, orange-red from 8 down to 5, and red from 4 down to 0, while crimson marks the restore
 // button after a failed server poll.
 const QColor kBlack(0xFF000000), kOrangeRed(0xFFFF4500), kRed(0xFFFF0000), kCrimson(0xFFDC143C);
+
+// The sleep button's colour with `left` seconds on its label.
+QColor sleepColour(int left) {
+    if (left > 8)
+        return kBlack;
+    return left > 4 ? kOrangeRed : kRed;
+}
+
+// One second of the sleep button as text, for example "8 #ff4500 tiButtons", so that a failed
+// comparison of two runs says which second differs and what it showed.
+QString sleepLine(const QString& label, const QColor& colour, const QString& page) {
+    return QStringLiteral("%1 %2 %3").arg(label, colour.name(), page);
+}
+
+// The expected lines of a countdown from `from` seconds down to 0 while `page` stays shown.
+QStringList sleepLines(int from, const QString& page) {
+    QStringList lines;
+    for (int left = from; left >= 0; --left)
+        lines << sleepLine(QString::number(left), sleepColour(left), page);
+    return lines;
+}
 }
 
 // Each slot builds its own form through the fixture, and cleanup destroys it, so only the log
@@ -42,6 +63,17 @@
         }
     }
 
+    // Ticks `seconds` times and keeps what the sleep button and the page show after each tick. The
+    // caller compares the result itself, so a failure ends the test and not just a helper.
+    QStringList sleepRun(int seconds) {
+        QStringList lines;
+        for (int i = 0; i < seconds; ++i) {
+            tick();
+            lines << sleepLine(form().sleepLabel(), form().sleepButtonColor(), form().activePage());
+        }
+        return lines;
+    }
+
 private slots:
     // Runs before any test, so the log file names and lines checked below come from this
     // directory.
@@ -49,36 +81,32 @@
     // Runs after every test, failed ones included, so the next create starts from a fresh form.
     void cleanup() { f.destroy(); }
 
-    // With Sleep Timer=120, the label reaches "0" after 120 ticks while the page stays put. The
-    // 121st tick shows the return page (RetWatch gives tiWatch), resets the colour, stops the
+    // The label reaches "0" after as many ticks as Sleep Timer has seconds. Each of those ticks
+    // takes one second off, gives the button that second's colour and leaves the page alone. The
+    // next tick shows the return page (RetWatch gives tiWatch), resets the colour, stops the
     // countdown and reloads the counter.
+    void theSleepCountdownReturnsAfterSleepTimerPlusOneTicks_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("20 seconds") << 20;
+        QTest::newRow("30 seconds") << 30;
+        QTest::newRow("120 seconds") << 120;
+    }
     void theSleepCountdownReturnsAfterSleepTimerPlusOneTicks() {
-        f.create(
-            MainFormFixture::connectedIni("Sleep Enabled=1\r\nSleep Timer=120\r\nReturnTab=RetWatch\r\n"));
+        QFETCH(int, seconds);
+        f.create(MainFormFixture::connectedIni("Sleep Enabled=1\r\nSleep Timer=" +
+                                               QByteArray::number(seconds) + "\r\nReturnTab=RetWatch\r\n"));
         form().FormShow();
         form().PageButtonClick("tiButtons");
         // The countdown is already running once the button page is shown, before any tick.
         QVERIFY(form().SleepTimerActive());
-        // Keyed by label text; each value from 120 down to 0 appears once, so each entry holds
-        // that second's colour.
-        QMap<QString, QColor> colourAt;
-        for (int i = 1; i <= 120; ++i) {
-            tick();
-            colourAt.insert(form().sleepLabel(), form().sleepButtonColor());
-            QCOMPARE(form().ActivePage(), Page::tiButtons);
-        }
-        QCOMPARE(form().sleepLabel(), QStringLiteral("0"));
-        QCOMPARE(colourAt.value("9"), kBlack);
-        QCOMPARE(colourAt.value("8"), kOrangeRed);
-        QCOMPARE(colourAt.value("5"), kOrangeRed);
-        QCOMPARE(colourAt.value("4"), kRed);
-        QCOMPARE(colourAt.value("0"), kRed);
-        tick(); // the 121st
+        // The first tick already takes a second off, so the run starts one below the setting.
+        QCOMPARE(sleepRun(seconds), sleepLines(seconds - 1, QStringLiteral("tiButtons")));
+        tick(); // the one after "0"
         QCOMPARE(form().ActivePage(), Page::tiWatch);
         QCOMPARE(form().sleepButtonColor(), kBlack);
         QVERIFY(!form().SleepTimerActive());
         // The counter is reloaded to the Sleep Timer value even though the countdown has stopped.
-        QCOMPARE(form().SleepCounter(), 120);
+        QCOMPARE(form().SleepCounter(), seconds);
         // With the countdown stopped, later ticks leave the page alone.
         tick(5);
         QCOMPARE(form().ActivePage(), Page::tiWatch);
@@ -90,28 +118,36 @@
         f.create(MainFormFixture::connectedIni("Sleep Enabled=0\r\nSleep Timer=30\r\n"));
         form().FormShow();
         form().PageButtonClick("tiButtons");
-        tick(60);
-        QCOMPARE(form().sleepLabel(), QStringLiteral("Sleep"));
-        QCOMPARE(form().sleepButtonColor(), kBlack);
-        QCOMPARE(form().ActivePage(), Page::tiButtons);
+        // The same line sixty times: no second shows a number, a colour or another page.
+        QCOMPARE(sleepRun(60),
+                 QStringList(60, sleepLine(QStringLiteral("Sleep"), kBlack, QStringLiteral("tiButtons"))));
     }
 
     // After five ticks the counter is 20 - 5 = 15. While the settings panel is open, 30 ticks
     // (more than the 15 left) leave it unchanged and the page unmoved. After closing, a single
-    // tick takes it to 14.
+    // tick takes it to 14, and the countdown runs on from there to its usual end.
     void theSettingsPanelHoldsTheCountdown() {
-        f.create(MainFormFixture::connectedIni("Sleep Enabled=1\r\nSleep Timer=20\r\n"));
+        f.create(
+            MainFormFixture::connectedIni("Sleep Enabled=1\r\nSleep Timer=20\r\nReturnTab=RetWatch\r\n"));
         form().FormShow();
         form().PageButtonClick("tiButtons");
         tick(5);
         QCOMPARE(form().SleepCounter(), 15);
         form().SettingsButtonClick();
-        tick(30);
-        QCOMPARE(form().SleepCounter(), 15);
-        QCOMPARE(form().ActivePage(), Page::tiButtons);
+        for (int i = 0; i < 30; ++i) {
+            tick();
+            QCOMPARE(form().SleepCounter(), 15);
+            QCOMPARE(form().ActivePage(), Page::tiButtons);
+        }
         form().settings()->CloseClick();
         tick();
         QCOMPARE(form().SleepCounter(), 14);
+        // The held seconds are not made up for: fourteen more ticks lead to "0", one by one.
+        QCOMPARE(sleepRun(14), sleepLines(13, QStringLiteral("tiButtons")));
+        tick(); // the one after "0"
+        QCOMPARE(form().ActivePage(), Page::tiWatch);
+        QVERIFY(!form().SleepTimerActive());
+        QCOMPARE(form().SleepCounter(), 20);
     }
 
     // The list starts with the text shown before any tick ("15") and gains one entry per tick,
@@ -128,9 +164,11 @@
             QVERIFY(!form().barsEnabled());
             QCOMPARE(form().ActivePage(), Page::tiCleaning);
         }
-        QCOMPARE(shown.first(), QStringLiteral("15"));
-        QCOMPARE(shown.last(), QStringLiteral("0"));
-        QCOMPARE(shown.size(), 16);
+        // Every number from 15 down to 0, once each and in order.
+        QStringList expected;
+        for (int left = 15; left >= 0; --left)
+            expected << QString::number(left);
+        QCOMPARE(shown, expected);
         tick(); // the sixteenth tick ends the lock
         QVERIFY(form().barsEnabled());
         // Ending the lock also makes the main layout visible again.
@@ -144,27 +182,30 @@
     // shown, that changes nothing (its panel is not set up again).
     void theReturnPageIsShownOnlyWhenItIsNotShown_data() {
         // Each row gives the ReturnTab value, the page shown first, the panel whose activation
-        // count is watched, and how many new activations are expected.
+        // count is watched, how many new activations are expected, and the tick of the return:
+        // the lock ends on the 16th tick, the 30-second countdown on the 31st.
         QTest::addColumn<QByteArray>("returnTab");
         QTest::addColumn<QString>("startPage");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("activations");
+        QTest::addColumn<int>("returnTick");
         // The button page is already shown when sleep fires, so its panel is not activated again.
         QTest::newRow("sleep on the return page") << QByteArray("RetBut") << "tiButtons"
-                                                  << "TframeButtons" << 0;
+                                                  << "TframeButtons" << 0 << 31;
         QTest::newRow("sleep on another page") << QByteArray("RetBut") << "tiMusic"
-                                               << "TframeButtons" << 1;
+                                               << "TframeButtons" << 1 << 31;
         // RetMain lands on tiMain, which is checked through the TframeCommButtons panel.
         QTest::newRow("cleaning lock, return to the main page") << QByteArray("RetMain") << "tiCleaning"
-                                                                << "TframeCommButtons" << 1;
+                                                                << "TframeCommButtons" << 1 << 16;
         QTest::newRow("cleaning lock, return to the button page") << QByteArray("RetBut") << "tiCleaning"
-                                                                  << "TframeButtons" << 1;
+                                                                  << "TframeButtons" << 1 << 16;
     }
     void theReturnPageIsShownOnlyWhenItIsNotShown() {
         QFETCH(QByteArray, returnTab);
         QFETCH(QString, startPage);
         QFETCH(QString, panel);
         QFETCH(int, activations);
+        QFETCH(int, returnTick);
         f.create(MainFormFixture::connectedIni("Sleep Enabled=1\r\nSleep Timer=30\r\nReturnTab=" + returnTab +
                                                "\r\n"));
         form().FormShow();
@@ -174,12 +215,18 @@
             form().PageButtonClick(startPage);
         // The panel may not exist yet when the start page is not its page; it then counts from 0.
         const int before = f.panel(panel) ? f.panel(panel)->activated : 0;
-        // Forty ticks is enough for both the lock and the 30-second countdown to finish, whichever
-        // path the row takes.
-        tick(40); // the lock ends on the 16th tick, the countdown on the 31st
+        const QString startedOn = form().activePage();
+        const QString returnsTo =
+            returnTab == "RetMain" ? QStringLiteral("tiMain") : QStringLiteral("tiButtons");
+        // One tick short of the return the page is still the one the row started on.
+        tick(returnTick - 1);
+        QCOMPARE(form().activePage(), startedOn);
+        tick();
+        QCOMPARE(form().activePage(), returnsTo);
+        // The rest of forty ticks must neither leave the return page nor show it a second time.
+        tick(40 - returnTick);
         QVERIFY(!form().SleepTimerActive());
-        QCOMPARE(form().activePage(),
-                 returnTab == "RetMain" ? QStringLiteral("tiMain") : QStringLiteral("tiButtons"));
+        QCOMPARE(form().activePage(), returnsTo);
         // Whatever the start page was, the watched panel must exist after the return.
         QVERIFY(f.panel(panel));
         QCOMPARE(f.panel(panel)->activated - before, activations);
